When libopus refuses an encoder setting, the warning gives only the setting's message and an error text. It should also show the request number, the refused value and the raw status, so that a log alone tells what was attempted. Message texts stay as they are.

`apply_settings` calls `ctl` with `s.request` and `s.value`, and when `rc` is negative it writes one warning from `s.warn_format` and `opus_error_text(rc)`. The request number, the value and `rc` itself are all at hand there, but none of them is passed on as data. Someone reading the log learns that a setting was refused, but has to find the matching build's source to learn which value was asked for. The status can also be lost, because `opus_error_text` has its own text only for −1 to −7 and one common text for anything else.

I want these three numbers as structured fields on the same record. `logging::warn` already has an overload that takes named fields before the format, and `Field` accepts an `int` directly. The alternative is to put the numbers into the message. That would mean changing every `warn_format`, which takes a single `{}`, and it would break any search or check that relies on the present message texts. With fields, the message stays identical and the numbers remain easy to filter on.

Take an entry with value 10 and the format `opus set_complexity failed: {}`, and let `ctl` return −1. Today the record has that message with the text for −1 and no fields. With the change it has the same message, plus `value` 10, `status` −1 and the entry's request number. If `ctl` returns −8 in one run and −20 in another, the two records for that entry are the same today apart from their time, whereas the `status` field then tells them apart.

The condition stays `rc < 0`, so a status of zero or above still writes nothing, and the loop still goes on to the next setting after a refusal. The comment at the top of the file should say what the warning carries. A test should use a fake `ctl` that refuses one request, then check that the captured message is unchanged and that the three fields hold the request, the value and the returned status. It should also use a status outside −1 to −7, since that is where the text says least.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libopus encoder so that each call turns one block of 16-bit samples into one packet.
  * create() makes the encoder, gives it to an owning object and then applies the settings table.
- * Failing to make the encoder is an error, while a refused setting is logged and skipped.
+ * Failing to make the encoder is an error, while a refused setting is logged and skipped. That
+ * warning carries the request number, the refused value and the libopus status as fields.
  */
 #include "src/audio/codec.h"
 
@@ -31,9 +32,19 @@
 void apply_settings(const std::function<int(int, int)>& ctl) {
     for (const auto& s : kEncoderSettings) {
         const int rc = ctl(s.request, s.value);
-        // The format comes from the table at run time, hence fmt::runtime. The loop goes on, so
-        // one refusal does not hold back later settings.
-        if (rc < 0) logging::warn(kTarget, fmt::runtime(s.warn_format), opus_error_text(rc));
+        // The loop goes on after a refusal, so one refusal does not hold back later settings.
+        if (rc < 0) {
+            // The fields give what the message leaves out. The status is among them because
+            // opus_error_text has one common text for every code outside -1 to -7.
+            // The format comes from the table at run time, hence fmt::runtime.
+            logging::warn(kTarget,
+                          {
+                              {"request", s.request},
+                              {"value", s.value},
+                              {"status", rc},
+                          },
+                          fmt::runtime(s.warn_format), opus_error_text(rc));
+        }
     }
 }
 
